When the assembler tools are installed but no temporary folder can be made under /tmp, setting up the assembled-example tests has undefined behaviour and can bring down the whole test program. Those tests should instead fail cleanly, saying that the folder is the problem.

SetUpTestSuite assigns the result of mkdtemp straight to work_. On success that result points at name, with the XXXXXX filled in. On failure, for example when /tmp is full or not writable, mkdtemp returns a null pointer. Assigning a null const char* to a std::string is undefined behaviour, so the likely outcome is a crash or an exception during suite setup. A crash there would also take down any tests that have not run yet, including ones that need no assembler.

I want the null result checked before anything touches work_. If mkdtemp fails, the function calls std::perror and returns, leaving work_ empty and built_ false. std::perror suits this because cstdio is already included and it prints the system's reason without storing errno for later. The early return also means assemble.sh is not run without a folder to write to. Skipping the tests would be the wrong response: a skip means the tools are absent, whereas here they are present and the example really has gone unchecked.

An early return alone would still mislead, because SetUp would go on to ASSERT_TRUE(built_) and blame examples/assemble.sh, a script that never started. SetUp therefore needs its own assertion on work_, placed after the tools check and before the one on built_. The order matters: without the tools work_ is empty too, and that case must remain a skip. The comment above SetUpTestSuite says an empty work_ leads to a skip, so it has to describe both cases.

If mkdtemp produces /tmp/halvane-example-a1B2c3, work_ holds that path both now and afterwards, and the command passed to std::system is the same. If mkdtemp returns null, the present assignment is undefined, while the new code leaves work_ as an empty string and each test of the fixture fails with a message about the folder. I don't plan a separate test, since the template path is fixed and forcing the failure would mean interfering with /tmp. The new assertion in SetUp is what pins the behaviour down.

@@ -36,14 +36,20 @@
 // Assembles the example into a fresh folder once for all tests.
 class AssembledExample : public ::testing::Test {
   protected:
-    // Runs once for the suite; without the tools it leaves work_ empty and built_ false, and SetUp
-    // then skips each test.
+    // Runs once for the suite. Without the tools, or when the folder cannot be made, it leaves
+    // work_ empty and built_ false; SetUp then skips each test in the first case and fails it in
+    // the second.
     static void SetUpTestSuite() {
         if (!assembler_installed()) return;
         // mkdtemp replaces the XXXXXX in place, so the name must be a writable array, not a string
         // literal.
         char name[] = "/tmp/halvane-example-XXXXXX";
-        work_ = mkdtemp(name);
+        // On failure mkdtemp returns a null pointer, which must not be assigned to a std::string.
+        if (mkdtemp(name) == nullptr) {
+            std::perror("mkdtemp /tmp/halvane-example-XXXXXX");
+            return;
+        }
+        work_ = name;
         const std::string command = kExamples + "/assemble.sh " + work_ + " 2>&1";
         // The script's error output is merged into its standard output; only its exit status
         // decides built_.
@@ -60,6 +66,10 @@
             GTEST_SKIP() << "m68hc11-as, m68hc11-ld or m68hc11-objcopy is not installed "
                             "(Debian package binutils-m68hc1x): the shipped example is not checked";
         }
+        // With the tools there, work_ is empty only when mkdtemp failed. Checked before built_, so
+        // that the script, which did not run then, is not blamed.
+        ASSERT_FALSE(work_.empty())
+            << "no temporary folder could be made under /tmp: the example was not assembled";
         ASSERT_TRUE(built_) << "examples/assemble.sh failed";
     }
 
